Several menu commands fail without telling the user. Choosing a plug-in or the library tool does nothing visible when its program file is missing or may not be executed. Choosing an auto-save period that cannot be written to config.ini leaves the old period running without a word. Registering the file types announces success even when some files could not be put in place. Users should be told about each of these failures, with the path or reason where one is known, so that they can put it right. Successful commands and the silent start-up check should behave as before.

Three kinds of menu command here share one weakness: they call something that can fail and then drop the outcome. The plug-in action and open_library_tool_command hand a path to start_detached_program, set_autosave_period ignores what ini_write returns, and register_file_types ignores the FileAssociationResult it gets back. The last case is the worst, because it does not merely stay quiet: it shows "关联完毕！" whatever happened.

The information needed is mostly within reach already. ini_write returns a bool and can fill an error text, and FileAssociationResult has an ok flag that is true only when every file is in place. Starting a program is different: start_detached_program returns nothing, and its declaration says that a failure is not reported. I cannot change that function from here, so I have to look at the program file before the call.

Looking first covers the two failures a user can plausibly cause and repair. The file may be gone, because someone deleted or moved it after the menu was built, or it may lack permission to execute, which happens easily when a tool is copied from an archive. A program that exists, is executable and still fails to run, for example because a shared library is missing, goes unreported as it does today. I accept that limit, because the alternative is to start the process myself and duplicate what start_detached_program is for.

I want the check to have three results: nothing wrong, missing, and not executable. A folder that carries the program's name falls into the third, since it exists but cannot be run. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link. An empty path is also missing: program_for is declared to return an empty string when the id belongs to no plug-in, and it probably does the same or returns a stale path when the file has disappeared. Both forms have to end in a sensible line.

For the empty path there is no file name to show, so the helper also takes the folder that was searched and shows that instead. The plug-in action passes the plugins folder and the library tool passes the program folder. For the library tool the path is never empty, so the folder argument only matters for plug-ins, but one shared helper keeps the wording of the two commands the same.

Windows needs one exception. The library tool's path is built without an extension, and the system completes such a name with ".exe" at the start. A plain existence test would then refuse a tool that starts perfectly well today. The check therefore tries the name with ".exe" when the bare one does not exist, and does so under Q_OS_WIN alone. On Linux the same fallback would be wrong, because it would approve a file that the start never uses.

The check belongs at the click. The existing comment in the plug-in action already explains that the path is looked up then, so that it follows the files as they are, and a check made while building the menu would undo that. The action needs the plug-in's name for the line, so I capture a copy of it next to the id. The loop variable c refers into a list that build_plugins_menu assigns afresh, so a captured reference to it would not be safe.

As an example, take a plug-in called "格式化" whose file is deleted after start-up. At present the click calls start_detached_program with whatever program_for gives, and nothing visible follows. With the check, the output pane gets a line that begins "格式化无法启动，找不到程序文件：" and ends with the program's path, or with the plugins folder if program_for gives an empty string. If the file is there but has lost its execute permission, the line begins "格式化无法启动，该文件不能执行：" instead.

The auto-save period needs more care about what counts as failure. I could report whenever ini_write returns false, but the timer follows the value read back from config.ini, so that value is what the user actually lives with. If the file is read-only and already holds the chosen period, the write may fail and yet the user has exactly what was asked for. Comparing m_autosave_minutes with the wanted value after start_autosave_from_settings reports the mismatches that matter and stays quiet otherwise.

Suppose config.ini holds 5, cannot be written, and the user picks 10. Today the write fails, the value read back is 5, and auto-save goes on every five minutes while the user believes it is ten. The new code notices that 5 differs from 10 and writes a line saying that the period could not be changed to "每隔10分钟保存" and is now "每隔5分钟保存", followed by the reason from ini_write when there is one. Picking 0 in the same situation is reported too, which is useful because auto-save keeps running against the user's wish.

The comparison has to use m, not the minutes argument. A value that is not offered, such as 3, is deliberately stored as 0, and comparing 0 with 3 would produce a false complaint about a write that worked. I also considered running the timer at the chosen period for the session even though the write failed. That would break the stated rule that the timer is set from what is read back, and the setting would silently revert at the next start.

For the file types the fix is to keep the result and choose the message from its ok flag. The success text stays exactly as it is. On failure the box says that the association is incomplete and names the data folder from xdg_data_home, which is where permissions or free space have to be checked. The result does not say which files failed, only which were written, so I do not pretend to list the failed ones. The check at start-up calls the same registration but is meant to be silent, so I leave it alone.

As for where the lines appear, a message box fits the registration because that command already ends in one. The other failures go to the output pane through output_line, which does not interrupt work and leaves the path where it can be copied. not_shown_text is the existing helper for a lead followed by a path that stands alone at the end, so I reuse it for the program lines and for the registration message.

Tests should use a recording ProjectUi and a temporary program folder. They should trigger a plug-in action after deleting its file, and again with the execute permission removed, and expect one output line each time. A period change should be tried with config.ini in a state that refuses the write, once with a different period and once with the one already stored, expecting a line only in the first case. Passing 3 with a writable file must give no line, and a registration into an unwritable data folder must not show "关联完毕！". Permission-based cases probably have to be skipped when the tests run as root.

@@ -4,12 +4,15 @@
  * show the new-project window first close the open project and stop if the user cancels. They then
  * meet in open_new_project_window, which fills a request, runs the dialog modally and resets the
  * request. The auto-save period lives in config.ini, and the timer is set from what is read back
- * from there.
+ * from there. The menu commands that start a program, change the auto-save period or register the
+ * file types tell the user when they find that this failed; the steps taken at start-up stay
+ * silent.
  */
 #include "shell/project_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,68 @@
 #include "shell/project_tree.h"
 
 namespace qiv {
+
+namespace {
+
+// What keeps a program from being started, as far as its file can tell.
+enum class StartObstacle {
+    None,
+    Missing,        // no file under that path
+    NotExecutable,  // a folder, or a file that may not be executed
+};
+
+// Looks at the file a start would use, as it is at the moment of the call. An empty path counts
+// as a missing file: program_for gives one for an id that is no plug-in's.
+StartObstacle start_obstacle(const QString& program) {
+    if (program.isEmpty())
+        return StartObstacle::Missing;
+    QFileInfo file(program);
+#ifdef Q_OS_WIN
+    // Windows completes a name without an extension when it starts a program.
+    if (!file.exists())
+        file.setFile(program + QStringLiteral(".exe"));
+#endif
+    if (!file.exists())
+        return StartObstacle::Missing;
+    return file.isFile() && file.isExecutable() ? StartObstacle::None : StartObstacle::NotExecutable;
+}
+
+// Starts the program behind a menu item, or says in the output pane what is wrong with its file.
+// name is what the user knows the program by; folder is where it was looked for, shown when there
+// is no path to show. A program that starts and then fails by itself is not noticed.
+void start_or_report(ProjectUi& ui, const QString& name, const QString& program, const QString& folder) {
+    switch (start_obstacle(program)) {
+    case StartObstacle::None:
+        start_detached_program(program);
+        return;
+    case StartObstacle::Missing:
+        ui.output_line(not_shown_text(name + QStringLiteral("无法启动，找不到程序文件："),
+                                      program.isEmpty() ? folder : program));
+        return;
+    case StartObstacle::NotExecutable:
+        ui.output_line(not_shown_text(name + QStringLiteral("无法启动，该文件不能执行："), program));
+        return;
+    }
+}
+
+// An auto-save period in the words of its menu item.
+QString autosave_period_text(int minutes) {
+    if (minutes == 0)
+        return QStringLiteral("不自动保存");
+    return QStringLiteral("每隔%1分钟保存").arg(minutes);
+}
+
+// The line for a period that did not take effect: the one asked for, the one that holds now and,
+// when it is known, why the setting could not be written.
+QString period_not_changed_text(int wanted, int current, const QString& reason) {
+    QString text = QStringLiteral("自动保存周期未能更改为“%1”，当前为“%2”")
+                       .arg(autosave_period_text(wanted), autosave_period_text(current));
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+}  // namespace
 
 // The guarded pointers turn null when Qt deletes the dialog, menu or actions, so each can be
 // tested before use.
@@ -139,9 +204,14 @@
 void ProjectCommands::set_autosave_period(int minutes) {
     // A period that is not offered, such as 3, is stored as 0, which turns auto-save off.
     const int m = (minutes == 2 || minutes == 5 || minutes == 10) ? minutes : 0;
+    QString reason;
     ini_write(program_path(program_folder(), QStringLiteral("config.ini")), QStringLiteral("自动保存"), QStringLiteral("保存周期"),
-              QString::number(m));
+              QString::number(m), &reason);
     start_autosave_from_settings();
+    // The period read back decides, not the result of the write: a failed write does no harm when
+    // the file holds the chosen period already.
+    if (m_autosave_minutes != m)
+        m_ui.output_line(period_not_changed_text(m, m_autosave_minutes, reason));
 }
 
 void ProjectCommands::load_plugin_tools(QMenu* plugins_menu) {
@@ -169,10 +239,13 @@
         action->setData(c.id);
         action->setObjectName(QStringLiteral("插件_") + QString::number(c.id));
         const int id = c.id;
-        connect(action, &QAction::triggered, this, [this, id] {
+        const QString name = c.name;
+        connect(action, &QAction::triggered, this, [this, id, name] {
             // The path is looked up at the click, not when the menu is built, so it follows the
-            // program folder and the files as they are then.
-            start_detached_program(m_state->plugins.program_for(id, program_path(program_folder(), QStringLiteral("plugins"))));
+            // program folder and the files as they are then. A plug-in deleted since start-up
+            // still has its item, and the click then says that the file is missing.
+            const QString folder = program_path(program_folder(), QStringLiteral("plugins"));
+            start_or_report(m_ui, name, m_state->plugins.program_for(id, folder), folder);
         });
         m_state->plugin_actions << action;
     }
@@ -180,8 +253,14 @@
 
 void ProjectCommands::register_file_types() {
     const QString program = QCoreApplication::applicationFilePath();
-    register_file_associations(xdg_data_home(), program_folder(), program, program_path(program_folder(), QStringLiteral("libsmith")));
-    m_ui.show_message(QStringLiteral("关联完毕！"));
+    const QString data_home = xdg_data_home();
+    const FileAssociationResult result = register_file_associations(
+        data_home, program_folder(), program, program_path(program_folder(), QStringLiteral("libsmith")));
+    // The result does not tell which files failed, so the message names the folder they belong in.
+    if (result.ok)
+        m_ui.show_message(QStringLiteral("关联完毕！"));
+    else
+        m_ui.show_message(not_shown_text(QStringLiteral("关联未完成，部分文件未能写入，数据目录位于："), data_home));
 }
 
 void ProjectCommands::check_file_association() {
@@ -197,7 +276,10 @@
         m_ui.show_message(QStringLiteral("使用手册不存在！"));
 }
 
-void ProjectCommands::open_library_tool_command() { start_detached_program(program_path(program_folder(), QStringLiteral("libsmith"))); }
+void ProjectCommands::open_library_tool_command() {
+    const QString folder = program_folder();
+    start_or_report(m_ui, QStringLiteral("库工具"), program_path(folder, QStringLiteral("libsmith")), folder);
+}
 
 // Without a file manager to show it, the output pane names where the working folder is.
 void ProjectCommands::show_work_folder_command() {
